When saving or loading a configuration file fails, the message gives too little to act on. A save that fails while writing, setting permissions, flushing or closing always reads "cannot write" plus a system reason, and that reason can be meaningless if the system accepts no bytes without reporting an error. A temporary file that cannot be removed goes unmentioned. Read failures do not say how far they got, size refusals omit the limit, and a directory is merely "not a regular file". The messages should supply these details and keep their present phrases, so users can find the cause themselves.

The weakest message is the one for a failed save. WriteFileAtomically folds WriteAll, fchmod and fsync into the single bool `written`, adds `closed` for the close, and reports all four failures as "cannot write: " plus a system reason. The errno handling is careful, but the name of the step is lost. An input/output error from fsync therefore looks the same as one from write, although the first means that the kernel had already accepted all the data.

WriteAll has a smaller defect that affects the same message. It treats a result of 0 from write as failure, which is right because the loop could otherwise spin. However, write sets no errno for that result, so the caller reports whatever an earlier call left there. If errno happens to be 0, the user reads "cannot write: Success" with glibc. I set errno to EIO in that case. It is a generic reason, but it does describe a failure.

For the step itself I replace the bool chain with an if / else if chain that stores a short description in `failedStep`. The order and the short-circuiting stay as they are: fchmod runs only after a complete write and only when `keepMode` holds, and fsync runs only after both. Errno is still saved before close. A failing close is named only when no earlier step failed, so the first cause wins, as it does today. Separate error returns for each step would also work, but each would need its own clean-up of the temporary file, and keeping that in one place is safer.

The message should also say how much was written, because 0 bytes and nearly all bytes suggest different causes. WriteAll already consumes its string_view as it goes, so taking the view by reference leaves the unwritten rest with the caller. I pass a copy called `rest` and subtract its size from that of `bytes`. A separate counter parameter would record the same fact twice.

Suppose a save of 100000 bytes gets 65536 bytes accepted by the first write, and the second write fails with ENOSPC. The present lines give "cannot write: No space left on device". The new lines give "cannot write: No space left on device (while writing the data, 65536 of 100000 bytes written)". If the whole write succeeds and fsync fails with EIO, the present text is "cannot write: Input/output error", and the new one adds "(while flushing to disk, 100000 of 100000 bytes written)".

Both failure branches ignore the result of unlink. If the removal fails, a file stays in the user's directory and nobody is told. I move the call into a small helper, DiscardTemporary, which returns an empty string on success and otherwise a clause with the path and the reason. ENOENT counts as success, since then nothing is left behind. The clause is appended in its own statement, because the operands of + have no guaranteed order and unlink could otherwise change errno before SystemReason reads it. When the removal succeeds, the "cannot replace the file: " message reads exactly as before.

On the read side, choosing a directory by mistake is probably the most common way to reach "not a regular file", so that case now reads "a directory, not a regular file". Other kinds of file keep the present text. I considered naming devices and pipes too, but a user who passes one of those most likely knows it already. A failed read gains the number of bytes read and the size that fstat gave. I word that size as "expected" rather than as a total, because the file can grow in between.

The two size refusals never state the limit, so the user learns that a file is too large but not by how much. Both now include CONFIG_FILE_MAX_BYTES. For a file of 300000000 bytes the present text is "file of 300000000 bytes is too large for a configuration", and the new text adds the limit in parentheses. The check inside the read loop fires only when more bytes arrive than fstat promised, so that message also gives the size at opening.

The archive and JSON configuration code passes its own string for the error and tests only the returned bool in its conditions, so the signatures and return values must not move. The old phrases survive inside the new texts, which helps anything that searches for them. Whether any code compares a whole message still has to be checked.

A test should pin down the directory case and a sparse file just over the limit, since both are easy to create. A short write can be forced with RLIMIT_FSIZE while SIGXFSZ is ignored, and the message should then name the writing step and the byte counts. Saving over an existing directory should make rename fail, and the test should confirm that no temporary file remains and that the message has no clause about one. The close, fsync and zero-result cases need a faulty device or a replaced system call, so I would check those by reading the code.

@@ -21,6 +21,16 @@
     return std::strerror(error);
 }
 
+// Removes the temporary of a failed write. Returns the text to append to the error when the file
+// stays behind, and an empty string when it is gone.
+std::string DiscardTemporary(const std::string& temp)
+{
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const std::string reason = SystemReason(errno);
+    return "; the temporary file " + temp + " is left behind: " + reason;
+}
+
 // Closes the descriptor when the scope ends.
 class CFd {
 public:
@@ -42,13 +52,16 @@
 };
 
 // Loops because write may take fewer bytes than asked; a call interrupted by a signal is retried,
-// and a result of 0 counts as failure so the loop cannot spin forever.
-bool WriteAll(int fd, std::string_view bytes)
+// and a result of 0 counts as failure so the loop cannot spin forever. On failure `bytes` holds
+// what was not written and errno the reason; write sets none for a result of 0, so EIO is used.
+bool WriteAll(int fd, std::string_view& bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -105,11 +118,12 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = "not a regular file";
+        error = S_ISDIR(st.st_mode) ? "a directory, not a regular file" : "not a regular file";
         return false;
     }
     if (static_cast<std::uint64_t>(st.st_size) > CONFIG_FILE_MAX_BYTES) {
-        error = "file of " + std::to_string(st.st_size) + " bytes is too large for a configuration";
+        error = "file of " + std::to_string(st.st_size) + " bytes is too large for a configuration (limit " +
+                std::to_string(CONFIG_FILE_MAX_BYTES) + " bytes)";
         return false;
     }
     std::string read;
@@ -120,6 +134,7 @@
             continue;
         if (n < 0) {
             error = "cannot read: " + SystemReason(errno);
+            error += " (" + std::to_string(read.size()) + " bytes read, " + std::to_string(st.st_size) + " expected)";
             return false;
         }
         if (n == 0)
@@ -127,7 +142,8 @@
         read.append(buffer, static_cast<std::size_t>(n));
         // The running total is checked again because the file can grow after fstat.
         if (read.size() > CONFIG_FILE_MAX_BYTES) {
-            error = "file is too large for a configuration";
+            error = "file is too large for a configuration (limit " + std::to_string(CONFIG_FILE_MAX_BYTES) +
+                    " bytes); it had " + std::to_string(st.st_size) + " bytes when opened";
             return false;
         }
     }
@@ -152,25 +168,35 @@
     // A file that is replaced keeps its permissions.
     struct stat old {};
     const bool keepMode = ::stat(target.c_str(), &old) == 0;
-    // The chain stops at the first failing step; the mask 07777 carries the permission, setuid,
-    // setgid and sticky bits, and fsync puts the data on disk before the rename makes the name
-    // point to it.
-    const bool written = WriteAll(fd.Get(), bytes) && (!keepMode || ::fchmod(fd.Get(), old.st_mode & 07777) == 0) &&
-                         ::fsync(fd.Get()) == 0;
-    // Saved before close, which may change errno: the message below uses this value when a write
-    // step failed, and the current errno when only close failed.
-    const int writeErrno = errno;
-    const bool closed = ::close(fd.Release()) == 0;
-    if (!written || !closed) {
-        error = "cannot write: " + SystemReason(written ? errno : writeErrno);
-        ::unlink(temp.c_str());
+    // The chain stops at the first failing step and names it for the message; the mask 07777
+    // carries the permission, setuid, setgid and sticky bits, and fsync puts the data on disk
+    // before the rename makes the name point to it.
+    std::string_view rest = bytes;
+    const char* failedStep = nullptr;
+    if (!WriteAll(fd.Get(), rest))
+        failedStep = "writing the data";
+    else if (keepMode && ::fchmod(fd.Get(), old.st_mode & 07777) != 0)
+        failedStep = "keeping the permissions";
+    else if (::fsync(fd.Get()) != 0)
+        failedStep = "flushing to disk";
+    // Saved before close, which may change errno; a failing close is reported only when every
+    // step before it succeeded.
+    int failedErrno = errno;
+    if (::close(fd.Release()) != 0 && failedStep == nullptr) {
+        failedErrno = errno;
+        failedStep = "closing the file";
+    }
+    if (failedStep != nullptr) {
+        error = "cannot write: " + SystemReason(failedErrno) + " (while " + failedStep + ", " +
+                std::to_string(bytes.size() - rest.size()) + " of " + std::to_string(bytes.size()) + " bytes written)";
+        error += DiscardTemporary(temp);
         return false;
     }
     // rename swaps in the complete file in one step; on failure the temporary is removed and the
     // old file stays as it was.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = "cannot replace the file: " + SystemReason(errno);
-        ::unlink(temp.c_str());
+        error += DiscardTemporary(temp);
         return false;
     }
     return true;
